The prompter tests check what a message box answers only when its accepting button is clicked. A box that took a cancelled question for a yes would pass. Also unchecked: the texts its buttons are given, the details behind the details button, the colour picked, and the path and file type an accepted file dialog returns. Please cover these answers for the widget prompter: cancelling each kind of box by button and by Escape, accepting and cancelling the colour and save dialogs, and accepting an open dialog. Callers erase, overwrite and load on these answers, so a wrong one costs users their work.

The tests look at boxes mostly from the side of what they show. In boxesShowNamesAsTheyAre the confirm branch looks for the button reading "Erase" and expects confirm to return true, and the last branch clicks Yes and expects QMessageBox::Yes. These are accepting answers. The opposite answer is the one that protects the user, and it is the one I want pinned down.

A simple mistake shows the gap. Suppose confirm returned true whenever its box closed, whichever button did it. The branch that clicks "Erase" would still get true and pass. With a case that clicks Cancel, the same mistake returns true where false is expected, and the case fails. A message that always answered with its default button would likewise go unnoticed wherever the default is the button that the test clicks.

The branch for messageWithButtonTexts has a related weakness. It passes "Yes, Please" for QMessageBox::Yes, but then fetches the button by its standard value and clicks it. If the text never reached the button, the result would still be QMessageBox::Yes. So I read the text of both buttons while the box is open. Yes must read "Yes, Please", and No, which gets no text, must read what a plain QMessageBox gives its own No button. I take that second text from a real QMessageBox instead of writing "No" out, because the platform theme may add a mnemonic to it.

messageWithDetails has no row in this table. The prompter documents its details as plain text that opens behind a details button, and a list of repaired values can easily contain a device name that looks like markup. I add a "plain details" row that reuses the same text and the same inspection of the label, and then looks at the details themselves.

For the details I check three things in order: the text view exists but is hidden, a click on the details button shows it, and its plain text equals what was passed. With MarkupName in both lines, the expected text starts with "<i>Stage</i> <u>L</u>: gain 3 dB". If the details were set as HTML, toPlainText would give "Stage L: gain 3 dB" and the comparison would fail. QMessageBox gives its details button the ActionRole, so I find it by role and not by its translated label.

Finding a button by role also helps with the cancelled boxes. confirm has a Cancel button beside its accepting one, and the role is RejectRole whatever the button reads. One small helper, ofRole, therefore serves both the details button and the cancel button, next to the existing standard helper, which needs a standard button value.

The cancelled boxes become a table of four kinds and two ways of cancelling, eight rows in all. For message, messageWithButtonTexts and messageWithDetails I offer Ok and Cancel with Ok as the default. This matters, because with Cancel as the default a box that always returned its default would pass. With Ok as the default, such a box returns QMessageBox::Ok where QMessageBox::Cancel is expected. For confirm the expected answer is simply false.

Escape deserves its own rows, because it takes another path through QMessageBox than a mouse click: the box works out which button stands for escape and clicks that one. I do not use reject() as the way of cancelling. It closes the dialog without any button, so the standard button returned would not be well defined. It remains only as a last resort when the box is still visible, so that a failing case ends instead of staying in the modal loop. The seen flag is set only when a cancel button was found, so a box without one fails as well.

For the colour dialog, the prompter promises to start from the given colour and to answer with an invalid colour when cancelled. Accepting the dialog untouched must therefore give back the initial colour. For QColor(88, 176, 52) that is the name "#58b034", while the cancelled run must give a colour whose isValid() is false. I compare names because they describe the visible colour and read well in a failure message, while QColor equality also compares the colour specification.

The file dialogs need a little more care. The test just above the new ones already expects an empty string from an open dialog that it rejects, so I do not repeat that case. What is missing is the accepted open dialog: with an existing "Stage.hyd" given as the starting path, accepting must return that path, and selectedFilter must receive "Projects (*.hyd)", the first of two entries.

For saving I propose "New Stage.hyd", which does not exist in the temporary folder. An existing file would make the dialog ask whether to replace it, and that second modal box would need its own answer and would test Qt more than the prompter. Accepting returns the proposed path, and cancelling returns an empty one. I build both paths from the canonical path of the temporary folder, so that a symbolic link in the temporary location does not make equal files compare as different.

Both the colour and the file dialogs are closed through a QDialog pointer. QFileDialog makes accept() protected, but the base class offers it publicly and the call is virtual, so the file dialog's own checks still run. That is what I want, because those checks decide whether a typed name is a valid choice. If the dialog refuses and stays open, the helper closeNextDialog rejects it, and the comparison then reports an empty path.

I considered calling the prompter's base class with a recording message() instead, which needs no windows at all. That would only test the fallbacks that other prompters inherit, not the boxes that a person answers. The whenDialogShows helper already drives real dialogs, so the new cases follow the pattern of this test class and need only one new include, QTextEdit.

The expectations rest on the documented contract of the prompter and on how the Qt dialogs behave. The one point that depends on the widget prompter's internals is that its details use QMessageBox's own details view; the contract speaks of a details button, so this is probably so. The existing checks all stay, and the comment at the top of the source gains a sentence, since the tests now cover answers as well as appearance.

@@ -1,6 +1,8 @@
 // The message boxes of the prompter as a person sees them: a plain text is
 // shown as it is, whatever its names look like; a rich text shows its markup,
-// and the names it inserts escaped read as they are.
+// and the names it inserts escaped read as they are. And what the prompter
+// answers: the button that closed a box, the colour or path that a dialog was
+// accepted with, and the answers that stand for a cancelled one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest/QtTest>
 
@@ -84,6 +87,31 @@
     return box->button(which);
 }
 
+// The box's button of the role (its cancel or its details button), null
+// without one.
+QAbstractButton *ofRole(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// Accepts the next dialog that opens as it stands, or cancels it, and sets
+// seen. One that refuses to be accepted is cancelled, so that the test fails
+// instead of waiting in its modal loop.
+void closeNextDialog(bool accept, bool *seen)
+{
+    whenDialogShows<QDialog>([accept, seen](QDialog *dialog) {
+        *seen = true;
+        if (accept)
+            dialog->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestPrompter : public QObject
@@ -94,6 +122,10 @@
     void boxesShowNamesAsTheyAre();
     void openDialogStartsWhereAFolderIs_data();
     void openDialogStartsWhereAFolderIs();
+    void cancelledBoxesSayCancel_data();
+    void cancelledBoxesSayCancel();
+    void colourDialogAnswersWithItsColour();
+    void fileDialogsAnswerWithThePath();
     void boxesFitTheScreen_data();
     void boxesFitTheScreen();
 };
@@ -110,6 +142,7 @@
     QTest::newRow("plain message") << "message" << plain << int(Qt::PlainText) << plain;
     QTest::newRow("plain confirm") << "confirm" << plain << int(Qt::PlainText) << plain;
     QTest::newRow("plain button texts") << "buttonTexts" << plain << int(Qt::PlainText) << plain;
+    QTest::newRow("plain details") << "details" << plain << int(Qt::PlainText) << plain;
     // A rich text with the name escaped in it.
     const QString rich = QStringLiteral("Erase all Custom Controllers on %1? Don't forget to <b>turn off all input "
                                         "signals</b>.")
@@ -163,8 +196,34 @@
         });
         QVERIFY(prompter.confirm(&parent, QMessageBox::Question, QStringLiteral("Box"), text,
                                  QStringLiteral("Erase"), textFormat));
+    } else if (kind == QLatin1String("details")) {
+        // The details are plain text as well, and open behind their button.
+        const QString details = QStringLiteral("%1: gain 3 dB\n%1: delay 0 ms").arg(MarkupName);
+        const auto inspectDetails = [&](QMessageBox *box) {
+            inspect(box);
+            auto *view = box->findChild<QTextEdit *>();
+            QAbstractButton *opener = ofRole(box, QMessageBox::ActionRole);
+            QVERIFY(view && opener);
+            QVERIFY(!view->isVisible());
+            QTest::mouseClick(opener, Qt::LeftButton);
+            QVERIFY(view->isVisible());
+            QCOMPARE(view->toPlainText(), details);
+            QVERIFY(box->grab().save(screenshotPath(shot + QStringLiteral("_open"))));
+        };
+        answerNextBox(inspectDetails, [](QMessageBox *box) { return standard(box, QMessageBox::Ok); });
+        QCOMPARE(prompter.messageWithDetails(&parent, QMessageBox::Warning, QStringLiteral("Box"), text, details,
+                                             QMessageBox::Ok, QMessageBox::Ok),
+                 QMessageBox::Ok);
     } else {
-        answerNextBox(inspect, [](QMessageBox *box) { return standard(box, QMessageBox::Yes); });
+        // The named button reads its text, the other one keeps its own.
+        const QMessageBox plainBox(QMessageBox::Question, QString(), QString(), QMessageBox::No);
+        const QString ownNo = plainBox.button(QMessageBox::No)->text();
+        const auto inspectButtons = [&](QMessageBox *box) {
+            inspect(box);
+            QCOMPARE(standard(box, QMessageBox::Yes)->text(), QStringLiteral("Yes, Please"));
+            QCOMPARE(standard(box, QMessageBox::No)->text(), ownNo);
+        };
+        answerNextBox(inspectButtons, [](QMessageBox *box) { return standard(box, QMessageBox::Yes); });
         QCOMPARE(prompter.messageWithButtonTexts(&parent, QMessageBox::Question, QStringLiteral("Box"), text,
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                                                  {{QMessageBox::Yes, QStringLiteral("Yes, Please")}}, textFormat),
@@ -229,6 +288,111 @@
     QVERIFY(seen);
 }
 
+// A box that is cancelled, by its button or with the Escape key, says so
+// instead of answering with its default button.
+void TestPrompter::cancelledBoxesSayCancel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("escape");
+    for (const char *kind : {"message", "confirm", "buttonTexts", "details"}) {
+        QTest::addRow("%s by button", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s by Escape", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+void TestPrompter::cancelledBoxesSayCancel()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, escape);
+    QWidget parent;
+    PxaGui::WidgetPrompter prompter;
+    bool seen = false;
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+        QAbstractButton *cancel = ofRole(box, QMessageBox::RejectRole);
+        seen = cancel != nullptr;
+        if (cancel && !escape)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible())
+            box->reject();
+    });
+    const QString title = QStringLiteral("Box");
+    const QString text = QStringLiteral("Erase all Custom Controllers?");
+    const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (kind == QLatin1String("message")) {
+        QCOMPARE(prompter.message(&parent, QMessageBox::Question, title, text, buttons, QMessageBox::Ok),
+                 QMessageBox::Cancel);
+    } else if (kind == QLatin1String("confirm")) {
+        QVERIFY(!prompter.confirm(&parent, QMessageBox::Question, title, text, QStringLiteral("Erase")));
+    } else if (kind == QLatin1String("buttonTexts")) {
+        QCOMPARE(prompter.messageWithButtonTexts(&parent, QMessageBox::Question, title, text, buttons, QMessageBox::Ok,
+                                                 {{QMessageBox::Ok, QStringLiteral("Erase")}}),
+                 QMessageBox::Cancel);
+    } else {
+        QCOMPARE(prompter.messageWithDetails(&parent, QMessageBox::Question, title, text, QStringLiteral("Two presets"),
+                                             buttons, QMessageBox::Ok),
+                 QMessageBox::Cancel);
+    }
+    QVERIFY(seen);
+}
+
+// The colour dialog starts from the given colour, so accepted as it stands it
+// answers with that one; cancelled, it answers with an invalid colour.
+void TestPrompter::colourDialogAnswersWithItsColour()
+{
+    const QColor initial(88, 176, 52);
+    QWidget parent;
+    PxaGui::WidgetPrompter prompter;
+    for (const bool accept : {true, false}) {
+        bool seen = false;
+        closeNextDialog(accept, &seen);
+        const QColor picked = prompter.pickColour(&parent, initial, QStringLiteral("Colour"));
+        QVERIFY(seen);
+        QCOMPARE(picked.isValid(), accept);
+        if (accept)
+            QCOMPARE(picked.name(), initial.name());
+    }
+}
+
+// An accepted file dialog answers with the path it offers and the file type
+// selected; a cancelled save dialog answers with an empty path.
+void TestPrompter::fileDialogsAnswerWithThePath()
+{
+    QTemporaryDir root;
+    const QDir folder(QDir(root.path()).canonicalPath());
+    const QString existing = folder.filePath(QStringLiteral("Stage.hyd"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A new file, so that the dialog does not ask whether to replace it.
+    const QString proposed = folder.filePath(QStringLiteral("New Stage.hyd"));
+    const QString filter = QStringLiteral("Projects (*.hyd);;All Files (*)");
+    QWidget parent;
+    PxaGui::WidgetPrompter prompter;
+
+    bool seen = false;
+    QString selected;
+    closeNextDialog(true, &seen);
+    const QString opened =
+        prompter.openFileName(&parent, QStringLiteral("Load Project"), existing, filter, &selected);
+    QVERIFY(seen);
+    QCOMPARE(QDir::cleanPath(opened), existing);
+    QCOMPARE(selected, QStringLiteral("Projects (*.hyd)"));
+
+    for (const bool accept : {true, false}) {
+        seen = false;
+        selected.clear();
+        closeNextDialog(accept, &seen);
+        const QString saved =
+            prompter.saveFileName(&parent, QStringLiteral("Save Project"), proposed, filter, &selected);
+        QVERIFY(seen);
+        QCOMPARE(QDir::cleanPath(saved), accept ? proposed : QString());
+        if (accept)
+            QCOMPARE(selected, QStringLiteral("Projects (*.hyd)"));
+    }
+}
+
 void TestPrompter::boxesFitTheScreen_data()
 {
     HalcyraTest::addWindowScreenRows({"message", "message with details", "confirmation", "button texts", "open file",
